When the scanner that collection 0 had selected is switched off or unplugged at the moment scanning starts, the engine forgets it: stopping overwrites the remembered choice, and its saved settings can be lost too. One start without the device should not cost the user that configuration.

A missing scanner should stay remembered, settings included, across any number of runs. Once it is listed again, at a start or a later refresh, it should be selected with its saved settings, unless another scanner has been chosen. Choosing another scanner replaces it; unselecting while nothing is selected does not. Existing configuration files must keep working.

The configuration consists of two files: `kSettingsFile` with the "Scanners" subtree of collection 0, and `kSelectionFile` with the name of its selected scanner. `LoadConfiguration` selects the remembered name only when `Find` sees it. If the device is missing, the name is a local variable that goes out of scope, and nothing else in the layer knows that it was ever read.

The damage happens in `SaveConfiguration`. It writes whatever collection 0 has selected at that moment, so a scanner that was merely switched off is replaced by an empty name. The settings have the same problem. A device's node is defined when the device is first opened, and `SettingStore::Load` skips names that it does not know. The missing scanner's values therefore never reach the store, and `Save` without append replaces the whole file with the nodes that do exist.

Take a `selected` file holding "test:1" and a start where only "test:0" is listed. Today `Find("test:1")` answers null, so nothing is selected. If nobody asks for session 0, `Stop` writes an empty text to `selected`, and `scanners.sts` is replaced by the subtree that holds only `test_0`. If "test:1" is plugged in for the next start, it is neither selected nor configured.

With the change, the same start leaves "test:1" in `g_waiting.selection` and the path of `scanners.sts` in `g_waiting.file`. `Stop` first copies the old settings text to `missing.sts`, then saves `scanners.sts` as before, and writes "test:1" with its newline to `selected`. The next start that lists "test:1" applies its values from `missing.sts` and selects it, and the `Stop` after that removes `missing.sts`.

One simpler idea is to put the missing name straight into `Session(0).selected`. `Selected` would still answer `RSD_NOTFOUND_ERR` for it, but callers that read the selection would then get the name of a device that is not listed, where today they get an empty text. I prefer to keep the waiting name apart, so that the selection changes only when the device is really there.

For the settings, appending to `scanners.sts` would keep the old lines, because later lines win when a file is loaded. However, the file would then grow by one block at every stop for as long as the device is away, and the block would have to be written in full so that values back at their defaults override older ones. A separate copy that exists only while the scanner is missing avoids both problems. It also leaves the content of `scanners.sts` as it is in the ordinary case.

Applying the values late needs care. When the scanner turns up in a `Refresh`, the user may already have changed settings of other scanners, and loading the file into collection 0 would undo those changes. `ApplyWaitingValues` therefore loads the file into a scratch collection made from collection 0, and `CopyValues` takes only the returned scanner's subtree from it. The scratch collection is deleted straight away. Collection identifiers are never reused, so this consumes one number, which should not matter to callers.

The values must wait for the node and not just for the listing, because a device that cannot be opened is listed without a node. In that case the scanner is selected while `g_waiting.file` stays set. `Selected` opens the device on demand, so it also calls `ApplyWaitingValues` once `Open` has succeeded, before any caller reads the settings. If the device never opens during the run, `SaveConfiguration` still finds the values waiting for the remembered scanner and keeps the copy.

To find the node I need its name, which is "Scanners." followed by the device name with every character outside letters, digits and underscore replaced by an underscore. `kRecCreateScannerSettingName` produces the same name, but it is an exported function that may take the layer's lock, and `LoadConfiguration` already runs with that non-recursive mutex held. A small local `NodeName` is safer.

A choice made by the user has to win. Selections are changed through the reference that `Session` returns, so `Session` drops the waiting name when it finds that collection 0 already has a selection. This covers selecting another scanner and then unselecting it: the second call sees the other name and clears the waiting one, so nothing is remembered, as today. Unselecting while nothing is selected cannot be told apart from merely reading the selection, so the missing scanner stays remembered there, which seems the kinder outcome.

The scanner wizard refreshes the list and then picks the first device if collection 0's selection is not listed. Because `Refresh` selects the waiting scanner before it returns, the wizard now finds the remembered device selected when it is back. If it is still missing, the wizard selects the first device as before, and that choice replaces the remembered one at the next `Stop`.

The new state lives at file scope because it belongs to the loading and saving done here, and there is only one `ScanningLayer` per process. It is used under the same lock as the layer's members. `Stop` resets it after saving, because the next start may use another location, and the `Refresh` inside `Start` runs before `LoadConfiguration` and must not see leftovers.

The order inside `SaveConfiguration` matters as well. `missing.sts` is written before `scanners.sts` is replaced, since the latter may be the only file with the missing values. It is removed last, once the normal files are complete. If it already exists from an earlier run without the scanner, `g_waiting.file` names it and it is left untouched, so a second or tenth absence does not overwrite it with a file that lacks the values. A failed write is still ignored, in line with the best-effort rule.

Tests should start with a `selected` file that names an unlisted device, stop, and check that the name survives and that nothing was selected meanwhile. They should repeat this over two runs before the device returns, and check its values. Another case should let the device return through a refresh after a setting of a second scanner has changed, and check that this change stands. A last case should choose another scanner during the absence and expect that name in `selected` and no `missing.sts`.

@@ -19,7 +19,8 @@
 
 // Runs scanning for the engine: it starts SANE, keeps the devices and the sessions' selected
 // scanners, and brings pages in as engine images. Start lists the devices before it loads the
-// saved configuration, and Stop saves before Shutdown clears the lists. A page goes from ScanImage
+// saved configuration, and Stop saves before Shutdown clears the lists. What is saved for a
+// selected scanner that is missing waits until the scanner is back. A page goes from ScanImage
 // to ScanPage, which finds the session's device, reads its values, scans and hands the result to
 // PageProcessor. The lock covers the choice and release of the device but not the scan itself,
 // during which the holder mark reserves it.
@@ -34,14 +35,82 @@
   return forward->callback(&progress, forward->context);
 }
 
-// The configuration files: the "Scanners" subtree of collection 0 as a setting file, and
-// the name of collection 0's selected scanner.
+// The configuration files: the "Scanners" subtree of collection 0 as a setting file, the
+// name of collection 0's selected scanner, and, only while that scanner is missing, a copy
+// of the last settings file that held its values.
 constexpr const char* kSettingsFile = "scanners.sts";
 constexpr const char* kSelectionFile = "selected";
+constexpr const char* kMissingFile = "missing.sts";
+
+// What the saved configuration holds for a remembered scanner that could not be given it
+// when the configuration was loaded. Used with the layer's lock held, like its members.
+struct WaitingConfiguration {
+  std::string selection;  // the scanner to select once it is listed, "" when none waits
+  std::string scanner;    // the scanner whose saved values are not in the store yet
+  std::string file;       // the setting file that holds them, "" when no values wait
+};
+
+WaitingConfiguration g_waiting;
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The full name of a scanner's setting node, as kRecCreateScannerSettingName gives it.
+std::string NodeName(const std::string& scanner) {
+  std::string name = "Scanners.";
+  for (const char c : scanner) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    name += plain ? c : '_';
+  }
+  return name;
+}
+
+// Gives collection 0 the waiting values once the scanner's node is defined. The file is loaded
+// into a scratch collection and only this scanner's subtree is taken from there: loaded into
+// collection 0 it would undo what was changed for the other scanners since the start.
+void ApplyWaitingValues() {
+  if (g_waiting.file.empty()) return;
+  SettingStore& store = SettingStore::Instance();
+  HSETTING node = 0;
+  if (store.GetHandle(0, NodeName(g_waiting.scanner).c_str(), &node) != REC_OK) return;
+  const int scratch = store.CreateSession(0);
+  if (scratch < 0) return;
+  if (store.Load(scratch, g_waiting.file) == REC_OK) store.CopyValues(node, scratch, 0, true);
+  store.DeleteSession(scratch);
+  g_waiting.scanner.clear();
+  g_waiting.file.clear();
+}
+
+// Notes where the remembered scanner's values are when loading kSettingsFile cannot have set
+// them: in kMissingFile when the last run ended without them, else in kSettingsFile itself
+// when the scanner has no node yet.
+void FindWaitingValues(const std::string& folder, const std::string& scanner) {
+  std::error_code error;
+  const bool kept = std::filesystem::exists(folder + kMissingFile, error);
+  HSETTING node = 0;
+  if (!kept && SettingStore::Instance().GetHandle(0, NodeName(scanner).c_str(), &node) == REC_OK) return;
+  g_waiting.scanner = scanner;
+  g_waiting.file = folder + (kept ? kMissingFile : kSettingsFile);
+  ApplyWaitingValues();
+}
+
+// Copies the file with the waiting values to kMissingFile, unless they are there already.
+void KeepWaitingValues(const std::string& folder) {
+  const std::string kept = folder + kMissingFile;
+  std::string text;
+  if (g_waiting.file != kept && SettingFileStorage::Read(g_waiting.file, text))
+    SettingFileStorage::Replace(kept, text);
+}
+
+// Selects the remembered scanner for collection 0 once it is listed, unless another one has
+// been chosen meanwhile.
+void SelectWaiting(ScanningLayer& layer) {
+  if (g_waiting.selection.empty() || !layer.Find(g_waiting.selection)) return;
+  std::string& selected = layer.Session(0).selected;
+  if (selected.empty()) selected = g_waiting.selection;
+  g_waiting.selection.clear();
 }
 
 
@@ -65,7 +134,7 @@
   m_started = true;
   m_location = location;
   const RECERR rc = Refresh();
-  // Needs the device list: a remembered scanner is selected only when Find sees it, and Refresh
+  // Needs the device list: a remembered scanner that Find does not see is left waiting, and Refresh
   // has opened the new devices, which defines their nodes, before the file is loaded.
   if (rc == REC_OK) LoadConfiguration();
   return rc;
@@ -77,6 +146,9 @@
     if (device->Holder() >= 0) return RSD_BUSY_ERR;
   // Has to come before Shutdown, which clears the sessions the selection is read from.
   SaveConfiguration();
+  // The next Start reads the files again, perhaps those of another location, and its Refresh
+  // runs before that.
+  g_waiting = WaitingConfiguration{};
   Shutdown();
   return REC_OK;
 }
@@ -106,8 +178,8 @@
   return data.empty() ? "" : data + "scanners/";
 }
 
-// A missing or unreadable file leaves the defaults; a remembered scanner no longer listed
-// is not selected.
+// A missing or unreadable file leaves the defaults; a remembered scanner that is not listed
+// is not selected now, but waits for a Refresh that lists it.
 void ScanningLayer::LoadConfiguration() {
   const std::string folder = ConfigFolder(m_location);
   if (folder.empty()) return;
@@ -115,21 +187,35 @@
   std::string name;
   if (!SettingFileStorage::Read(folder + kSelectionFile, name)) return;
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-  if (Find(name)) Session(0).selected = name;
-}
-
-// Best effort: scanning ends all the same when the folder cannot be written.
+  if (name.empty()) return;
+  FindWaitingValues(folder, name);
+  g_waiting.selection = name;
+  SelectWaiting(*this);
+}
+
+// Best effort: scanning ends all the same when the folder cannot be written. A remembered
+// scanner that is still missing stays remembered, with its values, unless collection 0 has
+// another one selected.
 void ScanningLayer::SaveConfiguration() {
   const std::string folder = ConfigFolder(m_location);
   if (folder.empty()) return;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  auto found = m_sessions.find(0);
+  const bool chosen = found != m_sessions.end() && !found->second.selected.empty();
+  const std::string remembered = chosen ? found->second.selected : g_waiting.selection;
+  // Has to come before the settings file is replaced, which may be the only one that holds the
+  // waiting values: the store does not have them, so Save cannot write them.
+  const bool waits = !g_waiting.file.empty() && g_waiting.scanner == remembered;
+  if (waits) KeepWaitingValues(folder);
   SettingStore& store = SettingStore::Instance();
   HSETTING scanners = 0;
   if (store.GetHandle(0, "Scanners", &scanners) == REC_OK)
     store.Save(0, scanners, folder + kSettingsFile, false, false);
-  auto found = m_sessions.find(0);
-  SettingFileStorage::Replace(folder + kSelectionFile, found == m_sessions.end() ? "" : found->second.selected + "\n");
+  const bool untouched = found == m_sessions.end() && remembered.empty();
+  SettingFileStorage::Replace(folder + kSelectionFile, untouched ? "" : remembered + "\n");
+  // Left behind, the copy would override newer values at the next Start.
+  if (!waits) std::filesystem::remove(folder + kMissingFile, error);
 }
 
 RECERR ScanningLayer::Refresh() {
@@ -156,12 +242,20 @@
   for (std::unique_ptr<ScannerDevice>& gone : m_devices)
     if (gone && gone->Holder() >= 0) devices.push_back(std::move(gone));
   m_devices = std::move(devices);
+  // The remembered scanner may be among the new devices: its values first, then the selection.
+  ApplyWaitingValues();
+  SelectWaiting(*this);
   return REC_OK;
 }
 
 ScanSession& ScanningLayer::Session(int session) {
   auto found = m_sessions.find(session);
-  if (found != m_sessions.end()) return found->second;
+  if (found != m_sessions.end()) {
+    // Selections are changed through the reference given out here. One that is already made
+    // replaces the remembered scanner, and clearing it afterwards must not bring that one back.
+    if (session == 0 && !found->second.selected.empty()) g_waiting.selection.clear();
+    return found->second;
+  }
   const SettingStore& store = SettingStore::Instance();
   // Entries of sessions the store no longer accepts are dropped before a new one is added, so
   // closed sessions don't pile up in the map.
@@ -185,6 +279,8 @@
   if (!d) return RSD_NOTFOUND_ERR;
   const RECERR rc = d->Open();
   if (rc < 0) return rc;
+  // A device that could not be opened when it was listed gets its node only now.
+  ApplyWaitingValues();
   *device = d;
   return REC_OK;
 }
